WritePng can return true although no usable PNG has reached the disk. This happens when zlib fails to compress the pixels, and when the last buffered bytes cannot be written, for example on a full disk. In both cases it should return false, so that a report does not point to a broken chart. If compression fails, EncodePng should yield no bytes and any file already at the path should stay untouched.

WritePng has one way to tell its caller that something went wrong, which is its bool result. The report writer tests that result with `if (!WritePng(`, so a wrong true probably ends in a report that links to a broken chart. I find two failures that the result misses: one inside EncodePng, and one at the very end of WritePng.

The first is the call to compress2, whose return value is dropped. compressBound sizes the buffer so that Z_BUF_ERROR should not occur, but zlib also allocates working memory of its own and returns Z_MEM_ERROR when that fails. In that case packedSize is not the length of a complete stream, yet packed is resized to it and framed as if it were. Take a small image for which compress2 returns Z_MEM_ERROR. Today EncodePng still returns a signature and chunks around unusable data, and WritePng saves them and returns true. With the status checked, EncodePng returns an empty vector and WritePng returns false.

The second is the timing of the state check. std::ofstream buffers its output, so file.write can succeed while the bytes are still in memory. The state is converted to bool before the destructor flushes the buffer, and a destructor has no way to report a failure. Suppose a 300-byte PNG goes to a full disk and the stream buffer is larger than that, as it usually is. Today the write only fills the buffer, the state is good and the result is true, although the later flush fails. If file.close() runs before the check, the flush happens there, its failure sets failbit, and the result is false. The present comment claims that the state reports a failed write, which holds only for bytes that have already left the buffer, so it has to be reworded too.

I prefer close to flush because close also covers an error from closing the file itself. If the open failed, close merely sets failbit again, so that case still returns false, and a successful close does not clear an earlier error. For the zlib failure I considered an exception, but WritePng promises false when the file cannot be written, and its caller already handles that. An empty vector is unambiguous, because a successful encoding always begins with the eight signature bytes. WritePng should test for it before it constructs the ofstream, since opening the file truncates whatever is at the path. The comment at the top of the file should state this convention for anyone who calls EncodePng directly.

When compress2 returns Z_OK, the encoded bytes do not change. A test should pin down that a normal image still gives true and that the file holds exactly what EncodePng returns. On Linux, writing a small image to /dev/full should give false, which exercises the late flush. The zlib failure is hard to provoke without replacing its allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit RGB images as PNG files. Image keeps pixels row by row with three bytes each.
  * EncodePng prefixes each row with filter byte 0, deflates all rows into a single IDAT chunk with
- * zlib, and frames it with the signature and the IHDR and IEND chunks. WritePng writes those bytes
- * to disk.
+ * zlib, and frames it with the signature and the IHDR and IEND chunks. It returns no bytes at all
+ * when zlib fails. WritePng writes the bytes to disk and returns true only once the whole file has
+ * been handed over to the system.
  */
 #include "tools/sim/png_writer.h"
 
@@ -75,8 +76,12 @@
   // with the actual length before the vector is trimmed.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-            Z_BEST_COMPRESSION);
+  const int status = compress2(packed.data(), &packedSize, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  // The buffer is big enough, but zlib also allocates working memory of its own, and that can fail.
+  // packed then holds no complete stream, so the caller gets an empty result instead of a broken
+  // PNG.
+  if (status != Z_OK) return {};
   packed.resize(packedSize);
 
   // These are the eight signature bytes fixed by the PNG standard.
@@ -93,10 +98,16 @@
 
 bool WritePng(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> bytes = EncodePng(image);
+  // Opening the file truncates it, so a failed encoding returns first and leaves a file that is
+  // already at the path as it was.
+  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream's state reports both a failed open and a failed write.
+  // The last bytes may still be in the stream's buffer. The destructor would flush them too, but
+  // only after the result is settled, and it would drop any error.
+  file.close();
+  // The stream's state now reports a failed open, a failed write and a failed flush.
   return static_cast<bool>(file);
 }
 
